When a geofence event is refused, its verdict can also hold a second look: the rule that refused it at an unknown proximity. The timeline drops this. Refusal details should include it as "secondLook" whenever it differs from the deciding rule, so that programs see both obstacles.

At the end of timelineEventFor, a refusal gets its sentence, then "rule", then the numbers in refusal.numbers. All of these describe one rule, the one that decided. TriggerVerdict also has the optional field secondLook, which is set for a refused geofence event and holds the rule that refused it at an unknown proximity. Nothing at this point passes it on, although timelines are meant to be rendered from the verdict. A program reading the details therefore cannot tell that a proximity setting also stood in the way.

I want to report the second rule under the same names that "rule" uses, without a second table of names that could drift from the first. refusalFor already turns a verdict into a named refusal, so I copy the verdict, put the second rule in place of the first and take only the name from the result. I must not take the sentence or the numbers. The verdict's numbers belong to the deciding rule, and a geofence event is evaluated without a proximity, so a "wanted" or "seen" built from them would mislead. For the same reason line.text stays as it is.

Take a verdict with rule tooFewEvents and secondLook otherProximity. Today its details name only "eventCounter" as the rule, followed by that rule's numbers. With the change they end with "secondLook": "proximity" as well. If secondLook is also tooFewEvents, the entry would only repeat "rule", so I leave it out and the details stay as they are today. The same holds when secondLook is absent, as it is for beacon events.

I look at the verdict only when the outcome is refused and the verdict is present, because the other refusals are not explained by it. The new member goes last, so the order of the existing ones does not change. A test should pin down the differing, equal and absent cases, and also that the text is unchanged. docs/timeline.md describes the members of each kind, so it probably needs a matching line separately.

@@ -56,6 +56,16 @@
     default:
       return {"none", "", {}};
   }
+}
+
+// The name of the rule that refused a geofence event at an unknown proximity: "proximity" beside
+// the deciding "eventCounter". Null without a second look, or when it repeats the deciding rule.
+const char* secondRuleOf(const ks::TriggerVerdict& verdict) {
+  if (!verdict.secondLook || *verdict.secondLook == verdict.rule) return nullptr;
+  // Only the name is taken, because the verdict's numbers belong to the deciding rule.
+  ks::TriggerVerdict second = verdict;
+  second.rule = *verdict.secondLook;
+  return refusalFor(second).rule;
 }
 
 // Elapsed time is rounded down, so 4.8 s of a 5 s stay reads "dwelling 4 of 5 s"; `what` is "left,
@@ -144,6 +154,12 @@
   line.text = fmt::format("{}: {}", subject, refusal.text);
   line.details.set("rule", refusal.rule);
   for (const auto& [key, value] : refusal.numbers) line.details.set(key, value);
+  // Last, so that the members before it keep their places.
+  if (decision.outcome == Outcome::refused && decision.verdict) {
+    if (const char* const second = secondRuleOf(*decision.verdict)) {
+      line.details.set("secondLook", second);
+    }
+  }
   return line;
 }
 
